When a list or text area scrolls by a few lines, most of its rows are the same rows one place further up or down, yet the presenter treats each moved row as changed and sends its differences again. Over a slow link that makes scrolling the costliest everyday frame. When at least three changed rows have moved together, up or down, the terminal should be told to move them whenever that takes fewer bytes than redrawing in place. The picture afterwards must be the same, including the pointer cell, and frames without such a move should send what they send today.

The cost comes from the loop in Render. For each row it asks RowAsShown whether the row's bytes equal the bytes at the same row of lastBytes_, and if not it calls DrawRow. The comparison only ever pairs a row with itself, so a row whose content was one line lower in the previous frame counts as different, even though the terminal already shows that content next door.

Take a page of 25 rows with a title in row 0, a status line in row 24 and a list of distinct lines in rows 1 to 23, scrolled up by one. Today rows 1 to 23 all fail RowAsShown, so DrawRow is called 23 times. Only row 23 holds anything the terminal has not already got.

The cure is to look for the move first. FindScroll compares each row of the new page with the row a given distance away in lastBytes_, for distances in both directions. It keeps the contiguous run that contains the most rows marked as differing. In the example, distance 1 matches rows 1 to 22, because row 0 holds the title and row 23 is new. The gain is 22, and the result is top 1, bottom 24, distance 1.

The terminal then needs a region set to those rows, lines deleted at its top, and the region reset. For the example AppendScroll writes ESC[2;24r, ESC[2H, ESC[M and ESC[r, which is 17 bytes, possibly with an SGR sequence before them. A move downwards inserts lines at the top instead, so a list paged back by two rows sends ESC[2L. I prefer deleting and inserting lines to the dedicated scroll sequences CSI S and CSI T, because the Linux console has long understood the former and its support for the latter is doubtful.

A matching run does not prove that scrolling is cheaper. Numbered lines that differ in one digit cost only a few bytes each in place, and three of those can be shorter than the region sequences. Estimating this would need a second cost model beside the code that writes the cells. Instead I draw the rows both ways from the same saved state and keep the shorter string. A tie goes to drawing in place.

Drawing twice means the presenter's model of the terminal has to be rewound. State and SetState save and restore the pen, the terminal's position and the line-drawing flag, and shown_ is copied beside them. If drawing in place wins, its final state is put back. shown_ needs no second restore, because both ways end with the same page on the terminal. The copy is only made when a candidate move exists, so ordinary frames do not pay for it.

After the region sequences, shown_ must change as the screen did. MoveRows shifts the cells within the region and fills the freed rows with the blank that the terminal puts there. Every row of the region is then passed to DrawRow, whether or not it was marked as differing. This relies on DrawRow comparing against shown_ and writing only what is missing, which its use here suggests and which I still have to check.

That choice also makes FindScroll a mere suggestion. It looks at raw bytes and knows nothing of the pointer, the mode or bright backgrounds. If the pointer's inverted cell travels up with its row, shown_ records it in the new place, and redrawing the region repairs both the old cell and the new one. A poor suggestion costs some work, but it cannot leave a wrong picture.

The colour of the freed rows needs care. Terminals that erase in the current colours fill them with the pen's background, while others use their default colours. Erasable already makes that distinction, so I build a blank in the style of the last column of a freed row and ask Erasable about it. If the answer is no, I fall back to a default ShownCell. The pen is set to that style before the lines move, so shown_ and the screen agree in both cases. The comment in Erasable should say that it now covers freed rows too.

Setting or resetting a scroll region moves the terminal's cursor. It should land at the home position, but I mark terminalRow_ and terminalColumn_ as unknown, so the next write starts with an absolute move. That costs at most a few bytes and does not rely on how a terminal treats the reset. The region is reset within the same string, so nothing written afterwards sees it.

The threshold of three differing rows keeps small frames out of the search. A selection bar that moves by one line changes two rows, so FindScroll returns at once with distance 0, and the rows are drawn in place as they are today. The same applies to a frame in which nothing changed, since no row is marked. A full repaint skips the search, because its starting point is a cleared screen.

Marking the differing rows before any drawing also changes when lastBytes_ is updated. Both the search and the marks need the old page intact, so the copy moves into a loop after the drawing. It still copies only the rows that differ. The comparison of two rows becomes SameRow, which RowAsShown can use as well, so a row's extent in the page is computed in one place for both. The count-and-letter form of a control sequence is needed for the move as well, so the relative cursor moves share AppendControl with it and keep their bytes.

I leave the rule for small frames alone. A scroll that fits in SmallFrameBytes is still a single write, which is the reason the existing comment gives for sending such frames without the wrapper. One assumption needs checking outside this code: nobody else should keep a scroll region set on the terminal, because the reset would clear it. The page must also fit the terminal's height, which is probably ensured where the row count is chosen.

The unit tests already feed rendered bytes to a terminal, and that suits this change. They should scroll a list up by one between a fixed title and status line, and down by two, then compare the whole screen with the page and check that the frame contains the line deletion or insertion. Further cases should put the pointer inside the moved region, turn off erasing in pen colours on a coloured page, and scroll lines that differ in one digit. A bar moving by one row should produce no scroll region at all.

@@ -10,6 +10,16 @@
 
 constexpr int Columns = VideoMemory::Columns;
 
+using PageBytes = std::array<std::uint8_t, VideoMemory::Size>;
+using PageCells = std::array<Presenter::ShownCell, VideoMemory::Columns * VideoMemory::MaxRows>;
+using RowFlags = std::array<bool, VideoMemory::MaxRows>;
+
+// A move of whole rows on the terminal: within the rows from top up to but not including bottom,
+// everything goes up by distance rows, or down when it is negative; 0 is no move.
+struct Scroll {
+  int top = 0, bottom = 0, distance = 0;
+};
+
 // PC colour numbers have blue in bit 0 and red in bit 2; ANSI numbers the other way round.
 std::int8_t AnsiColour(int pc) {
   return static_cast<std::int8_t>((pc & 8) | ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2));
@@ -17,6 +27,13 @@
 
 void AppendNumber(std::string& out, int value) {
   out += std::to_string(value);
+}
+
+// A control sequence with one count, which is left out when it is the default of 1.
+void AppendControl(std::string& out, int count, char final) {
+  out += "\x1b[";
+  if (count != 1) AppendNumber(out, count);
+  out += final;
 }
 
 void AppendParameter(std::string& out, int value) {
@@ -53,6 +70,74 @@
   if (from.foreground != to.foreground) AppendParameter(parameters, ForegroundCode(to.foreground));
   if (from.background != to.background) AppendParameter(parameters, BackgroundCode(to.background));
   return parameters;
+}
+
+bool SameRow(const PageBytes& a, int rowA, const PageBytes& b, int rowB) {
+  const auto startA = static_cast<std::ptrdiff_t>(VideoMemory::CellOffset(0, rowA));
+  const auto endA = static_cast<std::ptrdiff_t>(VideoMemory::CellOffset(0, rowA + 1));
+  const auto startB = static_cast<std::ptrdiff_t>(VideoMemory::CellOffset(0, rowB));
+  return std::equal(a.begin() + startA, a.begin() + endA, b.begin() + startB);
+}
+
+// The move that puts the most differing rows in place at once, the shortest of equals; none when
+// too few rows have moved together for it to pay.
+Scroll FindScroll(const PageBytes& now, const PageBytes& before, const RowFlags& differs,
+                  int rows) {
+  constexpr int FewestRows = 3;
+  Scroll best;
+  if (std::count(differs.begin(), differs.end(), true) < FewestRows) return best;
+  int bestGain = FewestRows - 1;
+  for (int length = 1; length <= rows - FewestRows; ++length) {
+    for (const int distance : {length, -length}) {
+      const int first = std::max(0, -distance);
+      const int end = std::min(rows, rows - distance);
+      int runStart = first, gain = 0;
+      for (int row = first; row < end; ++row) {
+        if (!SameRow(now, row, before, row + distance)) {
+          runStart = row + 1;
+          gain = 0;
+          continue;
+        }
+        if (differs[static_cast<std::size_t>(row)]) ++gain;
+        if (gain > bestGain) {
+          bestGain = gain;
+          // The rows that moved, where they were and where they are now.
+          best.top = std::min(runStart, runStart + distance);
+          best.bottom = std::max(row + 1, row + 1 + distance);
+          best.distance = distance;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Lines deleted (DL) or inserted (IL) at the top of a scroll region set for them alone.
+void AppendScroll(std::string& out, const Scroll& scroll) {
+  out += "\x1b[";
+  AppendNumber(out, scroll.top + 1);
+  out += ';';
+  AppendNumber(out, scroll.bottom);
+  out += 'r';
+  AppendControl(out, scroll.top + 1, 'H');
+  if (scroll.distance > 0) {
+    AppendControl(out, scroll.distance, 'M');
+  } else {
+    AppendControl(out, -scroll.distance, 'L');
+  }
+  out += "\x1b[r";
+}
+
+// Moves the cells as the terminal does, which fills the rows left free with the blank.
+void MoveRows(PageCells& shown, const Scroll& scroll, const Presenter::ShownCell& blank) {
+  const auto top = shown.begin() + scroll.top * Columns;
+  const auto bottom = shown.begin() + scroll.bottom * Columns;
+  const int cells = scroll.distance * Columns;
+  if (cells > 0) {
+    std::fill(std::copy(top + cells, bottom, top), bottom, blank);
+  } else {
+    std::fill(top, std::copy_backward(top, bottom + cells, bottom), blank);
+  }
 }
 
 }  // namespace
@@ -103,9 +188,8 @@
   }
   best += 'H';
   auto consider = [&](int count, char final) {
-    std::string move = "\x1b[";
-    if (count != 1) AppendNumber(move, count);
-    move += final;
+    std::string move;
+    AppendControl(move, count, final);
     if (move.size() < best.size()) best = std::move(move);
   };
   if (terminalRow_ == row && terminalColumn_ >= 0) {
@@ -163,7 +247,8 @@
 bool Presenter::Erasable(const ShownCell& cell) const {
   // The terminal erases with the current colours and no other rendition (xterm, tmux, libvterm
   // and the Linux console all do), so only plain blanks can be erased into place; one that erases
-  // in its default colours only gives blanks in those.
+  // in its default colours only gives blanks in those. The rows that a scroll leaves free are
+  // filled in the same way.
   if (cell.code != ' ') return false;
   if (!eraseInPenColours_) return cell.style == CellStyle{};
   return !cell.style.bold && !cell.style.underline && !cell.style.blink && !cell.style.reverse;
@@ -220,11 +305,7 @@
   const int pointerRow = pointer.visible ? pointer.row : -1;
   const bool samePointer = lastPointerRow == pointerRow && lastPointer_.column == pointer.column;
   if (!samePointer && (row == pointerRow || row == lastPointerRow)) return false;
-  const std::size_t start = VideoMemory::CellOffset(0, row);
-  const std::size_t end = VideoMemory::CellOffset(0, row + 1);
-  return std::equal(video.bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                    video.bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                    lastBytes_.begin() + static_cast<std::ptrdiff_t>(start));
+  return SameRow(video.bytes, row, lastBytes_, row);
 }
 
 void Presenter::DrawRow(std::string& out, const VideoMemory& video, const PointerView& pointer,
@@ -447,14 +528,52 @@
   std::string cells;
   if (full) StartFullRepaint(cells, video, pointer, rows);
   const bool unchanged = !full && PageAsShown(video, pointer, rows);
+  RowFlags differs{};
   for (int row = 0; row < rows && !unchanged; ++row) {
-    if (full || !RowAsShown(video, pointer, row)) {
-      DrawRow(cells, video, pointer, row);
-      // Only rows that differ are copied: the others are as last rendered already.
-      const auto start = static_cast<std::ptrdiff_t>(VideoMemory::CellOffset(0, row));
-      const auto end = static_cast<std::ptrdiff_t>(VideoMemory::CellOffset(0, row + 1));
-      std::copy(video.bytes.begin() + start, video.bytes.begin() + end, lastBytes_.begin() + start);
-    }
+    differs[static_cast<std::size_t>(row)] = full || !RowAsShown(video, pointer, row);
+  }
+  const auto drawRows = [&](std::string& to, const Scroll& done) {
+    for (int row = 0; row < rows; ++row) {
+      const bool moved = row >= done.top && row < done.bottom;
+      if (moved || differs[static_cast<std::size_t>(row)]) DrawRow(to, video, pointer, row);
+    }
+  };
+  const Scroll scroll = full ? Scroll{} : FindScroll(video.bytes, lastBytes_, differs, rows);
+  if (scroll.distance == 0) {
+    drawRows(cells, scroll);
+  } else {
+    // Drawn in place, or with the moved rows scrolled by the terminal first: the shorter is sent.
+    const TerminalState before = State();
+    const PageCells shownBefore = shown_;
+    std::string inPlace;
+    drawRows(inPlace, Scroll{});
+    const TerminalState afterInPlace = State();
+    SetState(before);
+    shown_ = shownBefore;
+    // The rows left free are filled in the colours at the end of one of them, where possible.
+    const int freed = scroll.distance > 0 ? scroll.bottom - 1 : scroll.top;
+    ShownCell blank;
+    blank.style = WantedCell(video, pointer, Columns - 1, freed).style;
+    if (!Erasable(blank)) blank = ShownCell{};
+    std::string scrolled;
+    SetPen(scrolled, blank.style);
+    AppendScroll(scrolled, scroll);
+    MoveRows(shown_, scroll, blank);
+    terminalRow_ = terminalColumn_ = -1;  // setting the region moves the terminal's cursor
+    drawRows(scrolled, scroll);
+    if (scrolled.size() < inPlace.size()) {
+      cells += scrolled;
+    } else {
+      cells += inPlace;
+      SetState(afterInPlace);
+    }
+  }
+  for (int row = 0; row < rows; ++row) {
+    // Only rows that differ are copied: the others are as last rendered already.
+    if (!differs[static_cast<std::size_t>(row)]) continue;
+    const auto start = static_cast<std::ptrdiff_t>(VideoMemory::CellOffset(0, row));
+    const auto end = static_cast<std::ptrdiff_t>(VideoMemory::CellOffset(0, row + 1));
+    std::copy(video.bytes.begin() + start, video.bytes.begin() + end, lastBytes_.begin() + start);
   }
   if (lineDrawing_) {
     cells += "\x1b(B";  // each frame ends in ASCII, whatever is written after it
